While a point file is being summed, a batch keeps the texts of its points in one list and their line numbers in another, and only matching positions tie the two together. The loop that sums a batch also builds the long refusal message in place, which hides the short sequence of skip, read, check and add. Keep each point together with its line number, and make the summing loop readable at a glance. Sums, skipped blank points, batch size and the exact wording of refusals must stay as they are.

`Batch` holds two vectors, `points` and `lines`, and the number of a point's line is whatever stands at the same index in the other vector. Nothing in the type says so. The reading callback keeps the two in step by pushing to both, and `sumBatch` relies on it by indexing both with `k`. The code is correct today, because every push to one vector is followed by a push to the other. Still, the pairing is a convention that each future change to the batch would have to remember, and a slip would not fail loudly: it would name the wrong line in a refusal.

The second awkward spot is the `throw` in `sumBatch`. The loop does four things: skip a blank point, read it exactly, check `unreadColumn`, and add it to the summer. The check carries one expression spread over many lines, with a conditional in the middle that picks the wording for a weight or for a value. The table of field names sits at the top of the function, although only that expression uses it. The comment above the check has to explain both what the index means and how the message uses it.

I make a batch a plain vector of `NumberedPoint`, a small struct with the point's `fields` and its `line`. `Batch` stays as a name, now an alias, so signatures such as that of `sumBatch` read as before. The loop becomes a range-for with a structured binding, `const auto& [point, line]`. I keep the name `point` for the fields, so the blank check and the call to `exactPoint` need no change. The callback then has one `push_back` and compares the batch's own `size()` with `kBatchPoints`.

The message moves into a function `refusal`, which takes the fields, the line and the column and returns the `Exception`, and `sumBatch` throws it. I prefer returning the exception to throwing inside the helper, because the `throw` then stays in the loop, where a reader sees that the loop ends there. The helper could also take a whole `NumberedPoint`, but then the loop would need a name for the element besides its two parts, only to pass it on. The names table and the choice of wording go with the message, so the remaining comment in the loop only has to say what `unreadColumn` returns.

Take line 12 with x "1", f(x) "abc" and no weight. `unreadColumn` gives 1. Now the message takes 12 from `batch.lines[k]` and "f(x)" from `names`, quotes abc, and goes on with ": least squares reads numbers of at most 40 significant digits, from 1E-400 to 1E400." Afterwards 12 comes from the element itself, and `refusal` builds the same text. For a weight "0" on line 7 the column is 2, and both versions say ": a weight is a number above 0, of at most 40 significant digits" with the same range after it. The colon and the space are now written once, ahead of the chosen wording, and the resulting characters are identical.

The hand-over of a full batch uses `std::exchange(filling, {})`. With a vector alias this still returns the full batch and leaves an empty one, since the second argument defaults to the type of the first. Any other place that resets a batch by assigning `{}` should also compile unchanged, because a vector accepts that, but I still have to check it. The number of points per batch stays 16384, as the comparison uses the same constant.

The fit command calls `streamedSums` with a path, a degree and a progress function. That signature stays as it is, and `NumberedPoint`, `Batch` and `refusal` are internal to this code. The type thrown is still `Exception`, so a handler that catches it is unaffected.

A test should pin down the full refusal text for an unreadable f(x) and for a weight of 0, since those take the two wordings. It should also place a bad field after a blank point, and another beyond the first 16384 points, and expect the line number as it stands in the file. Those are the cases where a point and its line could drift apart. A good file that spans more than one batch should give the same sums as before.

@@ -21,31 +21,36 @@
 
 constexpr size_t kBatchPoints = 16384;
 
-struct Batch {
-    std::vector<PointFields> points;
-    std::vector<int> lines;
+// A point's texts with the number of their line in the file.
+struct NumberedPoint {
+    PointFields fields;
+    int line;
 };
+using Batch = std::vector<NumberedPoint>;
+
+// The refusal of a point's field `col` (0 for x, 1 for f(x), 2 for w), naming its line and the
+// numbers that field takes.
+Exception refusal(const PointFields& point, int line, size_t col) {
+    static constexpr const char* names[] = {"x", "f(x)", "w"};
+    const char* const takes = col == 2 ? "a weight is a number above 0, of at most "
+                                       : "least squares reads numbers of at most ";
+    return Exception("Line " + IntToStr(line) + ", " + names[col] + " is " +
+                     quotedText(point[col]) + ": " + takes + IntToStr(kMaxExactDigits) +
+                     " significant digits, from 1E-" + IntToStr(kMaxExactExponent) + " to 1E" +
+                     IntToStr(kMaxExactExponent) + ".");
+}
 
 void sumBatch(const Batch& batch, PointSummer& summer) {
-    static constexpr const char* names[] = {"x", "f(x)", "w"};
-    for (size_t k = 0; k < batch.points.size(); ++k) {
-        const PointFields& point = batch.points[k];
+    for (const auto& [point, line] : batch) {
         // A point whose three fields are all blank is skipped; a blank among filled fields goes to
         // exactPoint like any other value.
         if (IsBlank(point[0]) && IsBlank(point[1]) && IsBlank(point[2]))
             continue;
         const ExactPoint read = exactPoint(point[0], point[1], point[2]);
         // unreadColumn gives the index of a field exactPoint could not read, or a value below 0
-        // when every field was read. That index also picks the field's name and the wording for a
-        // weight versus a value.
+        // when every field was read.
         if (const int col = read.unreadColumn(); col >= 0)
-            throw Exception("Line " + IntToStr(batch.lines[k]) + ", " + names[col] + " is " +
-                            quotedText(point[size_t(col)]) +
-                            (col == 2 ? ": a weight is a number above 0, of at most "
-                                      : ": least squares reads numbers of at most ") +
-                            IntToStr(kMaxExactDigits) + " significant digits, from 1E-" +
-                            IntToStr(kMaxExactExponent) + " to 1E" + IntToStr(kMaxExactExponent) +
-                            ".");
+            throw refusal(point, line, size_t(col));
         summer.add(*read.x, *read.y, *read.w);
     }
 }
@@ -114,9 +119,8 @@
         streamed.file = streamPointFile(
             path,
             [&](PointFields& point, int line) {
-                filling.points.push_back(std::move(point));
-                filling.lines.push_back(line);
-                if (filling.points.size() == kBatchPoints) {
+                filling.push_back({std::move(point), line});
+                if (filling.size() == kBatchPoints) {
                     // std::exchange hands over the full batch and leaves an empty one to fill. The
                     // count reported is of points handed to summing.
                     summers.add(std::exchange(filling, {}));
